The checkpoint fuzzer promises that a document it manages to load accepts every edit, but it passes over any scalar it finds on its walk and never creates an object. Counter increments, key deletions and the creation of maps and texts therefore go untested on state that came from arbitrary bytes. I want the fuzzer to increment the counters it meets, delete a plain scalar in each visited map that holds one, and create a new map and a new text with content. A wrong result should stop the run, as other failures do.

The comment at the top promises that accepted bytes give a document that every edit can be made to. The walk in `edit_everything` falls short of that. For each key of a visited map it reads the winning value, and when that value is not an `ObjectRef` it simply continues. Each visited map then gets a `put` of the integer 1 at "fuzzed", and the transaction is committed. So a scalar that came out of the loaded bytes is read but not edited, unless it happens to sit at "fuzzed".

`Document` offers more ways to write than that: `increment`, `delete_key` and `put_object` are all edits too. They are worth fuzzing here because they build on loaded state. An increment adds to a counter whose value came from the input, and a delete has to clear whatever values the input left at a key. A checkpoint that loads with a subtly inconsistent counter or key could pass the present walk untouched.

The scalar branch is the natural place for the first two, since the value and its key are already at hand there. I considered a second pass over the maps after the walk, but it would repeat the same reads and need its own bound. Instead the branch looks for a `Counter` inside the scalar. If there is one, it is incremented; otherwise the key is a candidate for deletion.

Incrementing needs some care with the delta. The counter's value comes from arbitrary bytes, so it may be the largest or the smallest `std::int64_t`. The interface does not say what an overflowing increment does, so the fuzzer should not depend on it. I pick -1 for a positive value and 1 for zero or a negative one, which always moves towards zero, or up by one from it. The expected sum can then be computed in the harness without signed overflow either. After the increment the key must still hold a counter, and its value must be exactly the old value plus the delta.

Take a map where "n" holds a counter of 5. Today the walk reads it and continues, so it stays 5. With the new branch the delta is -1 and the read after it must give 4. For a counter of 0 the delta is 1 and the read must give 1. A counter at the maximum goes down by one instead of overflowing.

For deletion I limit each map to one key, the first scalar that is not a counter. Deleting all of them would strip the document of its plain values, and any later comparison of edited states would have less to compare. With "a" holding true and "b" holding a string, the present walk leaves both. The new one deletes "a", requires a read of "a" to come back empty, and leaves "b" in place. If the deleted key is "fuzzed" itself, the `put` at the end of that map's turn fills it again, which is a legitimate sequence to exercise. The loop goes over its own vector of key names, so removing a key while iterating is safe.

Keys that hold objects are not deleted. Nested maps are queued in `maps` and visited later, and `get` is documented to fail when its map is not live. Deleting the key of a queued map could therefore trip a trap that says nothing about the checkpoint.

The same concern decides where new objects are made. `put_object` replaces whatever its key held, and the input may well hold a map at the key I choose. Doing this after the loop means no queued map is still waiting to be read. One map at the root with one text inside it covers both `ObjType` values, keeps the extra work constant and adds only two levels of nesting. I check that the text reads back as written and that the parent map refers to it with the right type and id.

The new edits join the open transaction before `d.commit()`, so they belong to the same change as the existing puts. The rest of the harness probably hands that change to a second replica and compares the two; that should need no adjustment, but I still have to check it. Useful corpus seeds would be a checkpoint with counters at both extremes, one with a key holding concurrent scalars, and one with a nested map already at the root key used for the new object. The opening comment should also name the kinds of edit, so the promise matches what is exercised.

@@ -1,5 +1,6 @@
 // Any bytes as a document checkpoint: loading must be bounded and either refuse them or give a
-// document that every edit can be made to, and whose own checkpoint loads back to itself.
+// document that every kind of edit (put, increment, delete, new object, text splice) can be made
+// to, and whose own checkpoint loads back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,17 +19,60 @@
     return a;
 }
 
-// Edits every map and text reachable from the root (a bounded number of them).
+// Increments the counter at a key and reads the sum back. The step goes towards zero (or up from
+// it), so that no loaded value can overflow.
+void increment_counter(Document& d, const ObjId& map, const std::string& key, Counter before) {
+    const std::int64_t delta = before.value > 0 ? -1 : 1;
+    if (!d.increment(map, key, delta)) __builtin_trap();
+    auto v = d.get(map, key);
+    if (!v || !*v) __builtin_trap();
+    const auto* c = std::get_if<Counter>(std::get_if<ScalarValue>(&**v));
+    if (!c || c->value != before.value + delta) __builtin_trap();
+}
+
+// Deletes a key that holds a value: nothing may be left there.
+void delete_value(Document& d, const ObjId& map, const std::string& key) {
+    if (!d.delete_key(map, key)) __builtin_trap();
+    auto v = d.get(map, key);
+    if (!v || *v) __builtin_trap();
+}
+
+// Makes a map at a root key and a text inside it, replacing what the key held.
+void make_objects(Document& d) {
+    auto map = d.put_object(ObjId::root(), "made", ObjType::Map);
+    if (!map) __builtin_trap();
+    auto text = d.put_object(*map, "text", ObjType::Text);
+    if (!text || !d.splice_text(*text, 0, 0, "new")) __builtin_trap();
+    auto content = d.text(*text);
+    if (!content || *content != "new") __builtin_trap();
+    auto v = d.get(*map, "text");
+    if (!v || !*v) __builtin_trap();
+    const auto* o = std::get_if<ObjectRef>(&**v);
+    if (!o || o->type != ObjType::Text || o->id != *text) __builtin_trap();
+}
+
+// Edits every map and text reachable from the root (a bounded number of them): counters are
+// incremented, and one other scalar of each map is deleted (the rest stay to be compared).
 void edit_everything(Document& d) {
     std::vector<ObjId> maps{ObjId::root()};
     for (std::size_t i = 0; i < maps.size() && i < 64; ++i) {
         auto keys = d.keys(maps[i]);
         if (!keys) __builtin_trap();
+        bool deleted = false;
         for (const std::string& k : *keys) {
             auto v = d.get(maps[i], k);
             if (!v || !*v) __builtin_trap();
             const auto* o = std::get_if<ObjectRef>(&**v);
-            if (!o) continue;
+            if (!o) {
+                const auto* c = std::get_if<Counter>(std::get_if<ScalarValue>(&**v));
+                if (c) {
+                    increment_counter(d, maps[i], k, *c);
+                } else if (!deleted) {
+                    delete_value(d, maps[i], k);
+                    deleted = true;
+                }
+                continue;
+            }
             if (o->type == ObjType::Map) {
                 maps.push_back(o->id);
             } else {
@@ -43,6 +87,8 @@
         }
         if (!d.put(maps[i], "fuzzed", std::int64_t{1})) __builtin_trap();
     }
+    // Only now: the key may have held a map that was still to be visited.
+    make_objects(d);
     d.commit();
 }
 
